The tests of the step, path and explain commands leave wrong answers unnoticed. Step is compared with the technique driver on one puzzle only. For path, the tests ask whether the board is full, but not whether its digits are right. Nothing checks that explain and step give a block the same rank, or that path starts at the rank step reports, and each run reads a single puzzle line. Please cover those points using the puzzles and solutions the tests already share, keep every existing check, and leave the program itself unchanged.

The three commands describe the same thing from different sides. The step command reports one run of the technique driver, the path command repeats such steps until the board is full or stuck, and the explain command says why one block exists. The present tests examine each of them separately, and some of the checks are loose enough that a wrong answer would pass. I want to tie the answers to the driver, to known solutions and to each other.

The step test loads Rank6 in both sensitivities, runs RunTechniques on a Board of its own and compares all 729 block characters with BaseBlockMap. That comparison is strong, but the rank and the maximum rank are compared with the literal 6 and not with the board. The literals are right for this puzzle, yet a command that always printed 6 for both fields would satisfy those two lines.

The Board that the test already builds carries the answer for any puzzle: RunTechniques writes WazaRank and raises MaxWazaRank. So I compare step["rank"] and step["maxRank"] with those two members and run the test on four puzzles, each with and without high sensitivity. Rank8, Top1465Line443 and ClassicPuzzle join Rank6. The two literal checks stay for Rank6, because they pin a fact that a comparison with the driver alone would lose if the driver itself changed.

I write the eight combinations as a table with the puzzle and the sensitivity in each row. A second loop around the present one would also work, but it would push an already deep nest one level further. Since several puzzles now go through the same assertions, a SCOPED_TRACE with the puzzle and the sensitivity is needed to show which run failed.

The path test has the larger gap. For a puzzle that should be solved, it only asks that the string in path["solved"] contains no dot. Take Rank6, whose first two cells are the givens 1 and 2. If the command answered with 81 ones, board.find('.') would return npos, c.solved is true, and the check would pass. With the new check that each given still stands in the answer, the same string fails at index 1, where the puzzle has 2 and the board has 1.

Keeping the givens is necessary but not sufficient, because a digit placed in an empty cell could still be wrong. ClassicPuzzle and UniquePuzzle both come with their solutions, so a second path test compares every digit in the returned board with the solution. For ClassicPuzzle the cell at index 2 is empty and the solution has 4 there. A walk that put 1 in that cell would still give a board without dots, but the comparison with ClassicSolution rejects it.

I deliberately do not require UniquePuzzle to be filled completely. Its description promises one solution, not that ranks up to 7 reach it. A dot in the returned board is therefore accepted, while a digit that contradicts the solution is not. ClassicPuzzle is different, since it is described as a puzzle that singles solve. It also joins the cases of the walking test with solved set to true, so the two tests together require its exact solution.

Both comparisons have the same shape: the digits of one line must appear in the same cells of another, and dots in the first line claim nothing. One helper, ExpectContains, serves both uses with the arguments in opposite roles. For the givens, the board is the whole and the puzzle the part; for the solution, the solution is the whole and the board the part. It asserts that the two lengths are equal before it indexes, so a truncated board is a clean failure and not an access past the end.

The path and step commands should also agree on how a puzzle begins. The comment on Rank6 says that it stops at rank 6 on its first step, but the path test does not look at the first entry of ranks. I compare ranks.front() with the rank that step gives for the same puzzle. This assumes that both commands use the normal sensitivity when no option is given, which is probably so, since high sensitivity is something step has to be asked for.

That comparison applies only where lastRank is zero or more, which means Rank6, Rank8 and ClassicPuzzle. ClassicSolution is already full and its ranks must be empty, so it has no first rank to compare. The line with two ones in one row is contradictory, and the present case makes no claim about its ranks, so I make none either. Its two givens are still checked, because a stuck board has no reason to lose them. An ASSERT_FALSE on ranks.empty() comes before front(), as reading the front of an empty array is not safe.

For explain, the expected rank is a number in a table, and nothing says that it is the rank step displays for that block. The driver leaves each block with the value of the rank that made it, and the comment on Top1465Line443 speaks of the blocks after one driver run, so the two commands should give the same value. I run step once on that line before the loop and look up each explained block. For digit 9 at column 1, row 7 the index is 8 * 81 + 6 * 9 + 0, which is 702, and the character there has to be 6.

That index formula currently stands inside the innermost loop of the step test. Repeating it for explain would give two places where row and column could be swapped by mistake, so I move it into a helper called BlockAt that returns the rank as a number. The step test then compares integers directly with BaseBlockMap and still visits every digit, row and column. Top1465Line443 has to move up beside Rank6 and Rank8, because the step test now needs it before the explain tests do.

The last point is input with more than one line. RunCli is meant to write one object per puzzle, and a board or maximum rank carried over from the previous line would not appear when every run reads a single puzzle. I send Rank8, Top1465Line443 and ClassicPuzzle together through each of the three commands and compare every object with the one the same puzzle gives alone. Rank8 comes first on purpose: its walk ends at rank 8, so a leftover maximum would be visible in the path answers of the easier lines after it.

The line field is removed from both objects before that comparison, because it names the position in the input and can rightly differ between the two runs. I do not assert its numbering, since that is a separate contract. Everything else must be equal, including fields this test does not know by name, which is why I compare whole objects instead of choosing fields. No command changes its behaviour, and no existing expectation is removed or loosened. The extra cost is a modest number of additional command runs inside the test process.

@@ -21,28 +21,59 @@
 // No rank up to 7 gets anywhere after a few steps.
 const std::string Rank8 =
     "4..6..3...1..2..6...8..7..19..8..5...4..5..1......2..75.....6...3..8..4......9..5";
+// Line 443 of magictour top1465: blocks of ranks 2 to 6 after one driver run.
+const std::string Top1465Line443 =
+    ".3..8....8.75...62......4..2...6..945...1...7..92......2.6..7.......3...6.8.5.1..";
+
+// The rank that the "blocks" text of a step object gives digit d at (x, y).
+int BlockAt(const std::string& blocks, int d, int x, int y) {
+    return blocks.at(static_cast<std::size_t>((d - 1) * 81 + (y - 1) * 9 + x - 1)) - '0';
+}
+
+// Every digit of the board line `part` stands in the same cell of `whole`.
+void ExpectContains(const std::string& whole, const std::string& part) {
+    ASSERT_EQ(whole.size(), part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '.') {
+            EXPECT_EQ(whole[i], part[i]) << "cell " << i;
+        }
+    }
+}
 
 TEST(StepCommand, ReportsTheDriverRunAndEveryBlockByDigitRowAndColumn) {
-    for (const bool high : {false, true}) {
+    const struct {
+        std::string puzzle;
+        bool high;
+    } cases[] = {
+        {Rank6, false}, {Rank6, true},
+        {Rank8, false}, {Rank8, true},
+        {Top1465Line443, false}, {Top1465Line443, true},
+        {testing::ClassicPuzzle, false}, {testing::ClassicPuzzle, true},
+    };
+    for (const auto& [puzzle, high] : cases) {
+        SCOPED_TRACE(puzzle + (high ? " high" : " normal"));
         std::vector<std::string> args{"step"};
         if (high) args.push_back("--high-sensitivity");
-        const Result r = RunCliOn(args, Rank6 + "\n");
+        const Result r = RunCliOn(args, puzzle + "\n");
         ASSERT_EQ(r.status, 0);
         ASSERT_EQ(r.objects.size(), 1u);
         const auto& step = r.objects[0];
         Board t;
-        LoadGivens(t, Rank6);
+        LoadGivens(t, puzzle);
         RunTechniques(t, {.blockMode = BlockMode::Technique, .highSensitivity = high});
-        EXPECT_EQ(step["rank"], 6);
-        EXPECT_EQ(step["maxRank"], 6);
+        EXPECT_EQ(step["rank"], t.WazaRank);
+        EXPECT_EQ(step["maxRank"], t.MaxWazaRank);
+        if (puzzle == Rank6) {
+            EXPECT_EQ(step["rank"], 6);
+            EXPECT_EQ(step["maxRank"], 6);
+        }
         EXPECT_EQ(step["moves"].size(), static_cast<std::size_t>(t.FixedMoveCount));
         const std::string blocks = step["blocks"];
         ASSERT_EQ(blocks.size(), 729u);
         for (int d = 1; d <= 9; ++d)
             for (int x = 1; x <= 9; ++x)
                 for (int y = 1; y <= 9; ++y)
-                    ASSERT_EQ(blocks[static_cast<std::size_t>((d - 1) * 81 + (y - 1) * 9 + x - 1)],
-                              '0' + t.BaseBlockMap[d][x][y])
+                    ASSERT_EQ(BlockAt(blocks, d, x, y), t.BaseBlockMap[d][x][y])
                         << "d" << d << " (" << x << "," << y << ")";
     }
 }
@@ -56,13 +87,19 @@
     const std::string twoOnesInARow = "11" + std::string(79, '.');
     for (const Case& c :
          {Case{Rank6, true, 0}, Case{Rank8, false, 8}, Case{twoOnesInARow, false, -1},
-          Case{testing::ClassicSolution, true, -1}}) {
+          Case{testing::ClassicPuzzle, true, 0}, Case{testing::ClassicSolution, true, -1}}) {
         const Result r = RunCliOn({"path"}, c.puzzle + "\n");
         ASSERT_EQ(r.status, 0);
         const auto& path = r.objects.at(0);
         const std::string board = path["solved"];
         EXPECT_EQ(board.find('.') == std::string::npos, c.solved) << c.puzzle;
+        ExpectContains(board, c.puzzle);
         const auto& ranks = path["ranks"];
+        if (c.lastRank >= 0) {
+            ASSERT_FALSE(ranks.empty()) << c.puzzle;
+            const Result first = RunCliOn({"step"}, c.puzzle + "\n");
+            EXPECT_EQ(ranks.front(), first.objects.at(0)["rank"]) << c.puzzle;
+        }
         int highest = 0;
         for (const auto& rank : ranks) highest = std::max(highest, rank.get<int>());
         EXPECT_EQ(path["maxRank"], highest) << c.puzzle;
@@ -75,9 +112,47 @@
     }
 }
 
-// Line 443 of magictour top1465: blocks of ranks 2 to 6 after one driver run.
-const std::string Top1465Line443 =
-    ".3..8....8.75...62......4..2...6..945...1...7..92......2.6..7.......3...6.8.5.1..";
+TEST(PathCommand, PlacesOnlyDigitsOfTheSolution) {
+    const struct {
+        std::string puzzle;
+        std::string solution;
+    } cases[] = {
+        {testing::ClassicPuzzle, testing::ClassicSolution},
+        {testing::UniquePuzzle, testing::UniqueSolution},
+    };
+    for (const auto& [puzzle, solution] : cases) {
+        SCOPED_TRACE(puzzle);
+        const Result r = RunCliOn({"path"}, puzzle + "\n");
+        ASSERT_EQ(r.status, 0);
+        const std::string board = r.objects.at(0)["solved"];
+        ExpectContains(solution, board);
+    }
+}
+
+TEST(TechniqueCommands, EachOfSeveralLinesIsAnsweredAsWhenItStandsAlone) {
+    const std::vector<std::string> commands[] = {
+        {"step"},
+        {"path"},
+        {"explain", "--cell", "1,7", "--digit", "9"},
+    };
+    const std::vector<std::string> puzzles{Rank8, Top1465Line443, testing::ClassicPuzzle};
+    std::string input;
+    for (const auto& puzzle : puzzles) input += puzzle + "\n";
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.front());
+        const Result all = RunCliOn(args, input);
+        ASSERT_EQ(all.status, 0);
+        ASSERT_EQ(all.objects.size(), puzzles.size());
+        for (std::size_t i = 0; i < puzzles.size(); ++i) {
+            nlohmann::json together = all.objects[i];
+            nlohmann::json alone = RunCliOn(args, puzzles[i] + "\n").objects.at(0);
+            // The position in the input is all that may differ.
+            together.erase("line");
+            alone.erase("line");
+            EXPECT_EQ(together, alone) << puzzles[i];
+        }
+    }
+}
 
 TEST(ExplainCommand, ThePanelTextsOfEachRankAnsweringYesToEveryQuestion) {
     using Items = nlohmann::json;
@@ -98,6 +173,9 @@
         {"2,1", 3, 1, Items::array()},
         {"1,1", 1, 0, Items::array()},
     };
+    const Result step = RunCliOn({"step"}, Top1465Line443 + "\n");
+    ASSERT_EQ(step.status, 0);
+    const std::string blocks = step.objects.at(0)["blocks"];
     for (const auto& c : cases) {
         const Result r = RunCliOn({"explain", "--cell", c.cell, "--digit", std::to_string(c.digit)},
                                   Top1465Line443 + "\n");
@@ -107,6 +185,7 @@
                   c.cell);
         EXPECT_EQ(o["digit"], c.digit);
         EXPECT_EQ(o["rank"], c.rank) << c.cell;
+        EXPECT_EQ(BlockAt(blocks, c.digit, o["x"].get<int>(), o["y"].get<int>()), c.rank) << c.cell;
         EXPECT_EQ(o["items"], c.items) << c.cell;
     }
 }
